Waypoint text export writes its coordinates, proximity and height with printf-style formatting, so the decimal separator depends on the process's numeric locale. With a decimal comma the numbers split into extra fields, because the comma is also the field delimiter, and the file reads back wrongly. These numbers should have a decimal point in every locale, as in track export. Waypoint import also scans ordinary numbers several times. It should convert them in one pass, as track import does, with an unusual field slowing down only itself. Otherwise, exported text, imported values and valid-line counts must stay the same.

The two writers build their numbers in different ways. writeTextTrack appends each number to a std::string with appendFixed and appendInteger, while writeTextWaypoints passes a whole pattern containing %10.6f and %f to out.format. That function is declared as printf-style formatting, so it probably ends in the C library, where %f takes its decimal separator from LC_NUMERIC. The number helpers behind appendFixed use std::to_chars, which ignores the locale.

That difference matters because the comma is also the delimiter. Take a waypoint HOME at 35.658083, 139.745433 with comment Tower, symbol 18, proximity 0, display 1 and height 250. In a decimal-comma locale the present pattern gives "HOME, 35,658083,139,745433,Tower,18,0,000000,1,250,000000". The present reader then takes latitude 35, longitude 658083 and comment "139". The symbol field is 745433, which toInt16 wraps to 24537. Both coordinate fields still look like numbers, so the line even counts as valid.

If waypoints go through appendFixed, the same record gives "HOME, 35.658083,139.745433,Tower,18,0.000000,1,250.000000" in any locale. Under a decimal-point locale that is the text the present pattern produces, including the leading blank from the width of 10. Switching the locale around the export would be the alternative, but it changes process-wide state to work around one function, and the track writer already shows the simpler route.

Both writers choose between decimal degrees and degrees-minutes-seconds text, so I want that choice in one helper, appendCoordinate, in place of dmsText and the two separate dms branches. It keeps the 16-byte buffer and the call to roundMicro. formatDMS leaves the buffer empty when the text does not fit, so an oversized angle still gives an empty field.

The waypoint writer also passes kLineLimit, which makes out.format write an empty line once the text exceeds 1023 bytes. I checked whether a record can get that long. Two coordinates at the limit of double take at most 634 characters, the ident and comment at most 88, and the two floats at most 94. With two 16-bit integers, the commas and the line end, the total stays below 850. The limit never takes effect, so dropping it does not alter the output.

On the import side, TextWaypointReader::line splits each field with FieldSplitter and then converts it. For a coordinate it also calls isAngleText on the same text. A plain number is therefore scanned once to find its end, again to convert it and again to validate it. The checks are nested eight levels deep, which makes it hard to see which defaults survive a short line.

UsualFields already finds the end of a number and converts it in the same pass. I don't want to copy its all-or-nothing rule for waypoints, though. A waypoint line mixes free text with numbers, and its coordinates may be in degrees-minutes-seconds form while the symbol and height are still plain. Rereading the whole line because of one such field would waste the work already done on the others.

So I plan a small class, MixedFields, on top of UsualFields. For each field it first tries the one-pass conversion. If that says false, it splits off just that field and uses readCoordinate, parseDouble or parseLong, as the present reader does. For this, UsualFields needs a next function that hands out raw text. I build it on FieldSplitter with kDelimiters, so the delimiter rule stays in one place and a trailing comma still gives no extra empty field.

This fallback relies on a failed attempt leaving the position where it was. number does that, because it stores p_ only on success. integer does not: it rejects more than 18 digits after number has already advanced. That is harmless for a caller that abandons the line, but here the next field would be read in place of the rejected one. A symbol written as "0000000000000000018" has 19 digits and passes number, so integer has to put p_ back before it returns false. The general conversion then gives 18, as it does now.

A plain latitude such as " 35.658083" succeeds at once: the mantissa 35658083 with six places gives 35.658083, and the field counts as an angle without a second scan. A latitude such as " 35^39'29.10\"" stops at the "^", the attempt fails without moving, and the whole field goes to readCoordinate and isAngleText as before. An empty field has no digits, so it also falls back. An empty display field therefore still reads as 0, while a missing one keeps display_.

With MixedFields the reader can return as soon as a field is missing. I add the record to waypoints_ first and fill it in place, so each early return still leaves exactly one waypoint for the line. emplace_back without arguments value-initializes the record, which gives the same zeros as WaypointRecord w{}. The valid count still goes up only when both coordinates are present and acceptable.

One detail rules out passing the coordinates straight to MixedFields. WaypointRecord is packed to four bytes, so its doubles may sit at addresses that are not multiples of eight, and binding a double& to such a member is undefined behaviour. I read into local doubles and assign them. The float and std::int16_t members are properly aligned at four bytes, so they can be passed by reference.

I leave the general track reading alone. A fuzz target compares the results of readUsual and readGeneral, and that comparison is only worth something while readGeneral does not share the one-pass code. The track reader should see no difference from the restored position in integer, since it probably gives up on the usual reading at the first false.

Tests should export the sample waypoints under a decimal-comma numeric locale, where one is installed, and expect the same bytes as under the C locale, with dms both on and off. On import, they should cover lines that stop after each field, empty numeric fields, one angle-text coordinate among plain numbers, and the 19-digit symbol followed by a distinct proximity. It also has to be checked that appendFixed prints very large, infinite and NaN values as %f does, since proximity and height are arbitrary floats.

@@ -12,14 +12,18 @@
 
 namespace {
 
-constexpr std::size_t kLineLimit = 1024;
 constexpr const char* kDelimiters = ",\t";
 
-// A coordinate as degrees-minutes-seconds text (at most 15 characters).
-std::string dmsText(double degrees) {
+// Appends a coordinate as "%10.6f" or, with dms, as degrees-minutes-seconds
+// text (at most 15 characters; a longer text is left empty).
+void appendCoordinate(std::string& line, double degrees, bool dms) {
+    if (!dms) {
+        appendFixed(line, degrees, 6, {10});
+        return;
+    }
     char buf[16];
     formatDMS(roundMicro(degrees), buf, sizeof buf);
-    return buf;
+    line += buf;
 }
 
 std::int16_t toInt16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -42,15 +46,9 @@
     std::string line;
     for (const TrackPoint& p : points) {
         line.clear();
-        if (dms) {
-            line += dmsText(p.latitude);
-            line += ',';
-            line += dmsText(p.longitude);
-        } else {
-            appendFixed(line, p.latitude, 6, {10});
-            line += ',';
-            appendFixed(line, p.longitude, 6, {10});
-        }
+        appendCoordinate(line, p.latitude, dms);
+        line += ',';
+        appendCoordinate(line, p.longitude, dms);
         line += ',';
         appendFixed(line, p.altitude, 2, {7});
         line += ',';
@@ -63,17 +61,28 @@
 }
 
 void writeTextWaypoints(TextSink& out, std::span<const WaypointRecord> waypoints, bool dms) {
+    // "%s,%10.6f,%10.6f,%s,%d,%f,%d,%f" or "%s,%s,%s,%s,%d,%f,%d,%f" with the
+    // coordinates as text; the decimal point is "." in every locale.
+    std::string line;
     for (const WaypointRecord& w : waypoints) {
-        const std::string ident = fieldText(w.ident, sizeof w.ident);
-        const std::string comment = fieldText(w.comment, sizeof w.comment);
-        if (dms)
-            out.format(kLineLimit, "%s,%s,%s,%s,%d,%f,%d,%f\r\n", ident.c_str(), dmsText(w.latitude).c_str(),
-                       dmsText(w.longitude).c_str(), comment.c_str(), w.symbol, static_cast<double>(w.proximity),
-                       w.display, static_cast<double>(w.altitude));
-        else
-            out.format(kLineLimit, "%s,%10.6f,%10.6f,%s,%d,%f,%d,%f\r\n", ident.c_str(), w.latitude, w.longitude,
-                       comment.c_str(), w.symbol, static_cast<double>(w.proximity), w.display,
-                       static_cast<double>(w.altitude));
+        line.clear();
+        line += fieldText(w.ident, sizeof w.ident);
+        line += ',';
+        appendCoordinate(line, w.latitude, dms);
+        line += ',';
+        appendCoordinate(line, w.longitude, dms);
+        line += ',';
+        line += fieldText(w.comment, sizeof w.comment);
+        line += ',';
+        appendInteger(line, w.symbol);
+        line += ',';
+        appendFixed(line, w.proximity, 6);
+        line += ',';
+        appendInteger(line, w.display);
+        line += ',';
+        appendFixed(line, w.altitude, 6);
+        line += "\r\n";
+        out.put(line);
     }
 }
 
@@ -81,15 +90,27 @@
 
 // The usual shape of a track line, as the export writes it: numbers of the
 // form "  -ddd.ddd" separated by commas or tabs. UsualFields reads such a
-// line in one pass, splitting and converting together, and says false as
-// soon as the text takes any other shape; the line is then read the general
-// way. Where it says true the values are those of the general reading.
+// line in one pass, splitting and converting together, and says false,
+// staying at the field, as soon as one takes any other shape; the line (or,
+// in MixedFields, that field) is then read the general way. Where it says
+// true the values are those of the general reading.
 class UsualFields {
 public:
     explicit UsualFields(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // True when no field is left (the text ended, or ended with a delimiter).
     bool done() const { return p_ == end_; }
+
+    // The next field as it stands, whatever its shape; false when none is left.
+    bool next(std::string_view& field) {
+        FieldSplitter rest(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), kDelimiters);
+        if (!rest.next(field))
+            return false;
+        p_ += field.size();
+        if (p_ != end_)
+            ++p_; // the delimiter
+        return true;
+    }
 
     // A coordinate as readCoordinate reads plain decimal degrees.
     bool coordinate(double& value) {
@@ -106,8 +127,13 @@
     bool integer(std::int64_t& value) {
         bool negative;
         DecimalRun run;
-        if (!number(negative, run, false) || run.digits() > 18)
-            return false;
+        const char* const start = p_;
+        if (!number(negative, run, false))
+            return false;
+        if (run.digits() > 18) {
+            p_ = start;
+            return false;
+        }
         const auto v = static_cast<std::int64_t>(run.mantissa);
         value = negative ? -v : v;
         return true;
@@ -135,6 +161,54 @@
 
     const char* p_;
     const char* const end_;
+};
+
+// The fields of a line that mixes texts and numbers. A number of the usual
+// shape is converted in the pass that finds its end; any other field is split
+// off and read the general way, alone. Each call says false, with value
+// untouched, when no field is left.
+class MixedFields {
+public:
+    explicit MixedFields(std::string_view text) : fields_(text) {}
+
+    bool next(std::string_view& field) { return fields_.next(field); }
+    // angle: whether the field is a number or an angle.
+    bool coordinate(double& value, bool& angle) {
+        angle = fields_.coordinate(value);
+        if (angle)
+            return true;
+        std::string_view f;
+        if (!fields_.next(f))
+            return false;
+        value = readCoordinate(f);
+        angle = isAngleText(f);
+        return true;
+    }
+    bool decimal(float& value) {
+        double v;
+        if (!fields_.decimal(v)) {
+            std::string_view f;
+            if (!fields_.next(f))
+                return false;
+            v = parseDouble(f);
+        }
+        value = toFloat(v);
+        return true;
+    }
+    bool integer(std::int16_t& value) {
+        std::int64_t v;
+        if (!fields_.integer(v)) {
+            std::string_view f;
+            if (!fields_.next(f))
+                return false;
+            v = parseLong(f);
+        }
+        value = toInt16(v);
+        return true;
+    }
+
+private:
+    UsualFields fields_;
 };
 
 // What a line without fields gives: latitude, longitude and altitude 0,
@@ -221,36 +295,29 @@
 }
 
 bool TextWaypointReader::line(std::string_view text) {
-    WaypointRecord w{};
+    WaypointRecord& w = waypoints_.emplace_back();
     w.display = display_;
-    FieldSplitter fields(text, kDelimiters);
+    MixedFields fields(text);
     std::string_view f;
-    if (fields.next(f)) {
-        copyToField(w.ident, sizeof w.ident, f);
-        if (fields.next(f)) {
-            w.latitude = readCoordinate(f);
-            const bool latitudeValid = isAngleText(f);
-            if (fields.next(f)) {
-                w.longitude = readCoordinate(f);
-                valid_ += latitudeValid && isAngleText(f);
-                if (fields.next(f)) {
-                    copyToField(w.comment, sizeof w.comment, f);
-                    if (fields.next(f)) {
-                        w.symbol = toInt16(parseLong(f));
-                        if (fields.next(f)) {
-                            w.proximity = toFloat(parseDouble(f));
-                            if (fields.next(f)) {
-                                w.display = toInt16(parseLong(f));
-                                if (fields.next(f))
-                                    w.altitude = toFloat(parseDouble(f));
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
-    waypoints_.push_back(w);
+    if (!fields.next(f))
+        return true;
+    copyToField(w.ident, sizeof w.ident, f);
+    // The record is packed to four bytes, so no double& may bind to its
+    // coordinates: they are read here and assigned.
+    double latitude, longitude;
+    bool latitudeValid, longitudeValid;
+    if (!fields.coordinate(latitude, latitudeValid))
+        return true;
+    w.latitude = latitude;
+    if (!fields.coordinate(longitude, longitudeValid))
+        return true;
+    w.longitude = longitude;
+    valid_ += latitudeValid && longitudeValid;
+    if (!fields.next(f))
+        return true;
+    copyToField(w.comment, sizeof w.comment, f);
+    if (fields.integer(w.symbol) && fields.decimal(w.proximity) && fields.integer(w.display))
+        fields.decimal(w.altitude);
     return true;
 }
 
